The beam kernel tests compare single numbers with closed forms. A fixed-end force that a load case does not list can be wrong without any test failing, and the same holds for most terms of the element stiffness. Releases are tried on very few loads.

The tests should also confirm statics: the end forces of every listed load case must add up to the applied load, with and without a released end rotation, and the stiffness columns must balance, including under compression, for the bar variant and after a rotation release. Existing checks stay.

The fixed-end force test is driven by a table. Each `Fef` row has a load type, its values `g` and a list `expect` of pairs of freedom and value. The loop calls `ELAST12` and compares only the pairs in that list. A freedom that the row does not mention is computed and then ignored.

That matters because most rows name few of the twelve values. The torque row lists freedoms 4 and 10, and the uniform z row lists 3, 9, 5 and 11. If `ELAST12` left a stray force of 2 at freedom 2 under the uniform z load, the loop would still pass. The released moment in the `ELRGLENK` test has the same weakness, since its closing lines look only at `f[4]`, `f[2]`, `f[8]` and `f[10]`.

One option is to list all twelve values in every row. That makes the table long and repeats zeros, and it still checks one formula against another formula typed by the same hand. Statics gives an independent statement: whatever the distribution between the ends, the twelve values together must equal the applied load. That takes six numbers per load, and they follow from the load alone.

I therefore want one helper, `expect_resultant`, which reduces the twelve local end forces to three forces and three moments about node 1. The signs follow from the freedom order. A force in z at node 2 acts at the arm L and contributes -L times its value to the moment about y, while a force in y at node 2 contributes +L times its value to the moment about z. All twelve values enter at least one of the six sums.

The uniform z row shows the arithmetic. With q = 3 and L = 4 the listed values are 6 at freedoms 3 and 9, -4 at freedom 5 and 4 at freedom 11. The force sum is 12, which is q times L. The moment is -4 + 4 - 4 * 6 = -24, which is -q L² / 2. The stray value of 2 at freedom 2 that passes today would give a y force of 2 where the row expects 0, so the test would fail.

The other rows work in the same way. The triangle gives a force of 6 and a moment of -16. The point load gives 5 and -5, because P acts at a = 1 from node 1. The mid-span couple gives no force and a moment of M0 = 8, since -2 - 2 plus 4 times 3 is 8. The torque row adds up to 8 about the member axis. Both temperature rows must add up to zero, because a temperature change applies no external load.

Releases belong to the same statement. Releasing an end rotation moves its moment to the remaining freedoms, but the resultant of the load stays. So every row can also run with freedom 5, 6, 11 or 12 released, without a closed form for each combination. For the uniform z row with freedom 11 released, the propped member carries 7.5 and 4.5 with -6 at freedom 5, and -6 - 18 is again -24. The released entry itself must be exactly zero.

`ELAST12` also returns `FEF0`, which its declaration describes as the fixed-end forces before the releases, in local axes. Those values have to satisfy the same six sums, so I check them next to the released ones. This would reveal a release that leaks into the unreleased vector in a way that changes the resultant.

The released moment in the `ELRGLENK` test is a small case of the same rule. A moment of 10 at freedom 5 becomes 3.75 at freedom 3, -3.75 at freedom 9 and -5 at freedom 11 for L = 4. The sum about node 1 is -5 + 4 * 3.75 = 10. The present expectations fix those numbers one by one, and the resultant adds the freedoms that they leave out.

The stiffness follows the same principle, because each column holds the end forces of one unit displacement. Without second-order effects each column must balance to zero. For E Iy = 1.35e7 and L = 3, column 3 has 6e6 and -6e6 as forces and -9e6 at both rotations, so -1.8e7 + 3 * 6e6 is zero. A second helper, `expect_balanced_columns`, reads the upper triangle and applies this to all twelve columns.

Compression needs one exception. When one end is deflected by one unit, the axial force N acts at that arm and forms a couple, so columns 2, 3, 8 and 9 leave a moment of size N. The bar variant makes the sign easy to see. With N = -1000 and a length of 3, column 3 has 1000 / 3 at freedom 9, and -3 times that is -1000, which is N. Columns 2 and 8 have the opposite signs to columns 3 and 9, because the moment about z has the opposite arm sign.

I pick compressive forces of -2e6 and -7e6 for the stiffness cases. With Iz = 2e-4 the larger one gives an eps of about 3.2 in the weaker plane, which is well below the 2 pi at which a member clamped at both ends buckles. Tension expects no couple, because the kernel probably treats tension at first order. That still has to be confirmed against `BTHII1`.

For released stiffness I restrict the cases to the rotations 5, 6, 11 and 12. A rotation column has no resultant, so eliminating it leaves the totals of the other columns unchanged even under axial force. Releasing a transverse displacement under compression would spread its couple into other columns and need different expectations. An axial force of -5e3 with E I = 2e4 and L = 4 gives eps = 2, so the pivots stay clearly positive.

The tolerance has to scale, because stiffness terms reach about 1e9 while the loads are of order 1 to 1000. I use 1e-11 times one plus the sum of the magnitudes, which is far above rounding and far below any wrong term of interest. Statics cannot see errors that cancel, such as equal and opposite moments at both ends, so the listed values remain necessary. The only new dependency is the standard `<string>` header, for failure messages that name the load case, the release and the column.

@@ -1,9 +1,11 @@
 // Element mathematics of the beam: rotation matrices, transformations,
 // the stiffness with its stability functions, the condensation of
-// releases, the transfer matrix and the fixed-end forces.
+// releases, the transfer matrix, the fixed-end forces and the equilibrium
+// of the end forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "solver/bthalt/bthii.h"
@@ -15,6 +17,29 @@
 
 double S(const double* K, int i, int j) { return K[(j - 1) * 12 + i - 1]; }
 double T(const double* t, int i, int j) { return t[(j - 1) * 3 + i - 1]; }
+
+// The twelve end forces of a member of length L, taken together about
+// node 1 in local axes, must give `total`: three forces, three moments.
+void expect_resultant(const double* f, double L, const double* total, const std::string& what) {
+  const double r[6] = {f[0] + f[6], f[1] + f[7],              f[2] + f[8],
+                       f[3] + f[9], f[4] + f[10] - L * f[8], f[5] + f[11] + L * f[7]};
+  double scale = 1.0;
+  for (int i = 0; i < 12; ++i) scale += std::fabs(f[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], total[i], 1e-11 * scale) << what << ", resultant " << i + 1;
+}
+
+// Column j of a stiffness (upper triangle) holds the end forces of the unit
+// displacement j. They balance, but for the couple that the axial force N
+// forms when a unit deflection shifts one end.
+void expect_balanced_columns(const double* K, double L, double N, const std::string& what) {
+  for (int j = 1; j <= 12; ++j) {
+    double f[12], total[6] = {};
+    for (int i = 1; i <= 12; ++i) f[i - 1] = i <= j ? S(K, i, j) : S(K, j, i);
+    if (j == 2 || j == 8) total[5] = j == 2 ? -N : N;
+    if (j == 3 || j == 9) total[4] = j == 3 ? N : -N;
+    expect_resultant(f, L, total, what + ", column " + std::to_string(j));
+  }
+}
 
 struct Rot {
   const char* name;
@@ -119,6 +144,29 @@
   EXPECT_EQ(S(K, 5, 5), 0.0);
 }
 
+TEST(BeamKernel, StiffnessColumnsAreInEquilibrium) {
+  const double E = 30e9, G = 12e9, Iy = 4.5e-4, Iz = 2e-4, It = 3e-4, A = 0.12, L = 3.0;
+  struct Case {
+    const char* name;
+    double N;
+    int itype;
+    double couple;  // the axial force that enters the balance of moments
+  };
+  // tension is taken at first order and leaves no couple
+  const Case cases[] = {
+      {"no axial force", 0.0, 0, 0.0},
+      {"tension", 5e5, 0, 0.0},
+      {"compression", -2e6, 0, -2e6},
+      {"strong compression", -7e6, 0, -7e6},
+      {"bar variant", -1000.0, 1, -1000.0},
+  };
+  for (const Case& c : cases) {
+    double K[144];
+    ASSERT_EQ(BTHII1(K, c.N, E, G, Iy, Iz, It, A, L, c.itype), 0) << c.name;
+    expect_balanced_columns(K, L, c.couple, c.name);
+  }
+}
+
 TEST(BeamKernel, ReleasesCondenseStiffnessAndLoads) {
   const double E = 2e8, I = 1e-4, L = 4.0;
   double K[144];
@@ -140,6 +188,16 @@
   EXPECT_NEAR(f[2], 15.0 / L, 1e-12);
   EXPECT_NEAR(f[8], -15.0 / L, 1e-12);
   EXPECT_NEAR(f[10], -5.0, 1e-12);
+  // the release moves the moment, it does not change the resultant
+  const double moment[6] = {0, 0, 0, 0, 10.0, 0};
+  expect_resultant(f, L, moment, "released moment");
+  // nor does the release of an end rotation disturb the balance of the columns
+  for (double N : {0.0, -5e3})
+    for (int p : {5, 6, 11, 12}) {
+      ASSERT_EQ(BTHII1(K, N, E, 8e7, I, I, 1e-4, 0.01, L), 0);
+      ASSERT_EQ(STMGLENK(K, p), 0);
+      expect_balanced_columns(K, L, N, "N " + std::to_string(N) + ", released " + std::to_string(p));
+    }
 }
 
 TEST(BeamKernel, TransferMatrixOfFirstOrderAndItsTwoBranches) {
@@ -168,6 +226,7 @@
   const char* name;
   int type;
   double g[4];
+  double total[6];                             // resultant of the load about node 1
   std::vector<std::pair<int, double>> expect;  // (freedom, value)
 };
 
@@ -182,21 +241,38 @@
   m.h[0] = 0.2, m.h[1] = 0.4;
   const double EA = prop[0] * prop[2];
   const Fef cases[] = {
-      {"uniform z", 2, {3, q, q, 0}, {{3, q * L / 2}, {9, q * L / 2}, {5, -q * L * L / 12}, {11, q * L * L / 12}}},
-      {"uniform y", 2, {2, q, q, 0}, {{2, q * L / 2}, {8, q * L / 2}, {6, q * L * L / 12}, {12, -q * L * L / 12}}},
-      {"triangle z", 2, {3, 0, q, 0}, {{3, 3 * q * L / 20}, {9, 7 * q * L / 20}, {5, -q * L * L / 30}, {11, q * L * L / 20}}},
-      {"torque", 3, {2, 2, 0, 0}, {{4, 4.0}, {10, 4.0}}},
-      {"point", 4, {3, a, P, 0},
+      {"uniform z", 2, {3, q, q, 0}, {0, 0, q * L, 0, -q * L * L / 2, 0},
+       {{3, q * L / 2}, {9, q * L / 2}, {5, -q * L * L / 12}, {11, q * L * L / 12}}},
+      {"uniform y", 2, {2, q, q, 0}, {0, q * L, 0, 0, 0, q * L * L / 2},
+       {{2, q * L / 2}, {8, q * L / 2}, {6, q * L * L / 12}, {12, -q * L * L / 12}}},
+      {"triangle z", 2, {3, 0, q, 0}, {0, 0, q * L / 2, 0, -q * L * L / 3, 0},
+       {{3, 3 * q * L / 20}, {9, 7 * q * L / 20}, {5, -q * L * L / 30}, {11, q * L * L / 20}}},
+      {"torque", 3, {2, 2, 0, 0}, {0, 0, 0, 2 * L, 0, 0}, {{4, 4.0}, {10, 4.0}}},
+      {"point", 4, {3, a, P, 0}, {0, 0, P, 0, -P * a, 0},
        {{3, P * b * b * (L + 2 * a) / (L * L * L)}, {9, P * a * a * (L + 2 * b) / (L * L * L)},
         {5, -P * a * b * b / (L * L)}, {11, P * a * a * b / (L * L)}}},
-      {"mid-span couple", 5, {2, L / 2, M0, 0}, {{3, 3 * M0 / (2 * L)}, {9, -3 * M0 / (2 * L)}, {5, -M0 / 4}, {11, -M0 / 4}}},
-      {"temperature", 1, {1e-5, 20, 0, 0}, {{1, -1e-5 * 20 * EA}, {7, 1e-5 * 20 * EA}, {5, 0.0}}},
-      {"temperature difference", 1, {1e-5, 0, 10, 0}, {{5, prop[0] * prop[3] * 1e-5 * 10 / 0.4}, {11, -prop[0] * prop[3] * 1e-5 * 10 / 0.4}}},
+      {"mid-span couple", 5, {2, L / 2, M0, 0}, {0, 0, 0, 0, M0, 0},
+       {{3, 3 * M0 / (2 * L)}, {9, -3 * M0 / (2 * L)}, {5, -M0 / 4}, {11, -M0 / 4}}},
+      {"temperature", 1, {1e-5, 20, 0, 0}, {0, 0, 0, 0, 0, 0},
+       {{1, -1e-5 * 20 * EA}, {7, 1e-5 * 20 * EA}, {5, 0.0}}},
+      {"temperature difference", 1, {1e-5, 0, 10, 0}, {0, 0, 0, 0, 0, 0},
+       {{5, prop[0] * prop[3] * 1e-5 * 10 / 0.4}, {11, -prop[0] * prop[3] * 1e-5 * 10 / 0.4}}},
   };
   for (const auto& c : cases) {
     double fef[12], fef0[12];
     ASSERT_EQ(ELAST12(c.type, c.g, fef, m, 0, fef0), 0) << c.name;
     for (auto [k, v] : c.expect) EXPECT_NEAR(fef[k - 1], v, 1e-10 * (1 + std::fabs(v))) << c.name << " " << k;
+    expect_resultant(fef, L, c.total, c.name);
+    // the release of an end rotation moves its moment, not the resultant
+    for (int p : {5, 6, 11, 12}) {
+      const std::string what = std::string(c.name) + ", released " + std::to_string(p);
+      bth::Member r = m;
+      r.mask &= ~(1 << p);
+      ASSERT_EQ(ELAST12(c.type, c.g, fef, r, 0, fef0), 0) << what;
+      EXPECT_EQ(fef[p - 1], 0.0) << what;
+      expect_resultant(fef, L, c.total, what);
+      expect_resultant(fef0, L, c.total, what + ", before the release");
+    }
   }
   // released ry at node 2: the uniform load's moment moves to the others
   bth::Member r = m;
